The finished-file save figures in the file list bench are not taken at the row counts they name. The list loses a row with every sample, so the "100 rows" figure comes from a list that shrinks to about half, which skews the ratio we hold against 1.2.

A [files] argument below 50 empties the list before the samples end, and one below 100 lists tracks that were never written. Text that is no number counts as 0.

Samples should run at the stated count, small counts should work, unusable arguments should be refused, and a wrong row or refusal count should fail the run.

The bench compares the save after a finished file in a list of 100 rows with the same save in a list of all the files, and the ratio is held against a target of 1.2. That comparison only means something if each figure belongs to the row count printed beside it. In finishedSaveMs it does not: the list is filled once with `listed` rows, and then fifty passes each remove the top row and time the removal with its save. Nothing puts a row back.

With `listed` at 100, the first sample starts at 100 rows and the fiftieth at 51. The median therefore describes a list of roughly 75 rows, although the report says 100. With 10000 files the samples run from 10000 down to 9951, which is hardly a change. The small list is distorted far more than the large one, so any part of the cost that grows with the rows makes the small figure too low and the ratio too high.

The same loop explains why small arguments fail. With an argument of 20, the twenty-first pass asks for Data(0) of an empty list and reads Path through whatever comes back, which is probably a null pointer. With 60 the large list survives, but the small list asks AddFile for track00060.wav to track00099.wav, and the bench only wrote tracks 0 to 59. Whatever AddFile does with a missing file, those are not rows of the tiny WAV files the figure is about.

The argument itself goes through std::atoi, so "abc" becomes 0 and "20x" becomes 20 without a word. Zero leads straight into the empty-list case, and it would also make the per-row figure of the refused batch a division by zero. I want the argument read strictly. TryStrToInt from platform/SysUtils.h fits, because it allows nothing after the number and reports failure, and the header is already included. Anything it rejects, and any number below 1, gets a message on stderr and exit status 2, so it stays distinct from a run whose counts came out wrong.

To keep the row count steady, I put the removed file back after each sample, outside the timed part. I considered listing `listed` plus 49 rows so that the last sample lands on the stated count, but that only moves the drift to the other side and needs still more files. Clearing and refilling the list for every sample would also be exact, but it means adding up to 10000 rows fifty times over. Adding one row back is cheap and leaves the timed code exactly as it is.

One detail matters here. The main window keeps an image of the list file, and after the first row is deleted it can drop that image's first line instead of building it again, but only while the image is current. AddFile changes the rows, so without a save afterwards the next timed removal would probably pay for a full rebuild and measure something else. I therefore call SaveFileList right after AddFile and then let the pending events run, all before the next timer starts. Each sample then begins from a saved list, as the first one does today after listOnly.

The small list also needs its hundred files when fewer were dropped. They must not be in the folder earlier, because the drop has to see exactly the number of files the user asked for. So the missing tracks are written just before the save samples, after the drop figures have been printed. For an argument of 20 that is tracks 20 to 99; for 100 or more the range is empty and nothing is written.

That is a third place that writes numbered files, and listOnly builds the same kind of name again. I would rather have one small function for the name and one for writing a range than another copy of the buffer and snprintf. The dropped tracks and the refused files go through the same function with the names and bytes they have now, so the input of those measurements does not change. The track format gets a single constant, since the files written and the files listed must agree on it.

A figure with a row count should also fail loudly when the count is wrong. At present the refused batch prints a mismatch on stderr, but the exit status looks only at the rows listed after the two drops, so a run with a meaningless batch figure still returns 0. I want one check that prints the mismatch in the existing "%d of %d refused" form and remembers it for the exit status. listOnly uses it for the rows it listed, the samples use it for the rows left after a removal, and the refused batch uses it for GlobalVars.FailedFiles.

In the samples the check expects `listed` minus one right after the timed part. That catches a removal that did not happen, and also a row that did not come back, because the following sample then ends one row short. The check runs after the elapsed time has been taken, so it does not enter the figure.

Taking 20 as the example, the present code removes twenty rows and then reads from an empty list. The new code starts all fifty samples at 20 rows and prints a ratio of 20 rows against 100. That ratio says little about growth, but it is a true statement about those two lists. With 10000 the large figure should barely move, while the small one now really stands for 100 rows.

No separate test is needed, since the bench checks its own counts, but a few runs are worth doing by hand: the default, 1, 20 and 60, then 0, "abc" and "20x". The first four should finish with status 0 and no mismatch on stderr; the last three should stop with status 2 before any file is written. The case of 1 is the tightest, because the list is empty for a moment after each removal and the file must come back before the next pass reads the top row.

@@ -5,7 +5,9 @@
 // small one's, as for the whole gap). Last, a batch whose rows are all refused before their
 // run (files without a WAV header): the time until it ends, for 1,000 rows, 3,000 and [files]
 // (the cost must grow with the rows, not with their square).
-// Usage: bench_filelist [files] (default 10000).
+// The save and batch figures are taken at the row counts printed with them: a list or a batch
+// that comes out with another count is told on stderr, and the exit status is 1.
+// Usage: bench_filelist [files] (a whole number from 1 on, default 10000).
 #include "frontend/globals.h"
 #include "frontend/main.h"
 #include "frontend/UtilFuncs.h"
@@ -69,12 +71,34 @@
   return h;
 }
 
+constexpr const char* kTrackName = "track%05d.wav";
+constexpr int kSmallList = 100;   // rows of the small list of the save figures
+constexpr int kSaveSamples = 50;  // finished files timed per list
+
+// The name of file `i` of a folder; `format` takes the number.
+std::string NumberedName(const char* format, int i) {
+  char name[32];
+  std::snprintf(name, sizeof name, format, i);
+  return name;
+}
+
+// Writes the files `from` to `to` - 1 of a folder, all with the same bytes.
+void WriteFiles(const std::string& folder, const char* format, int from, int to,
+                const std::string& bytes) {
+  for (int i = from; i < to; ++i)
+    std::ofstream(folder + NumberedName(format, i), std::ios::binary) << bytes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  const int files = argc > 1 ? std::atoi(argv[1]) : 10000;
+  int32_t files = 10000;
+  if (argc > 1 && (!TryStrToInt(argv[1], files) || files < 1)) {
+    std::fprintf(stderr, "%s: not a number of files from 1 on\n", argv[1]);
+    return 2;
+  }
 
   QTemporaryDir tmp;
   const std::string root = tmp.path().toStdString() + "/";
@@ -82,11 +106,7 @@
   mkdir(prog.c_str(), 0755);
   mkdir(dropped.c_str(), 0755);
   const std::string wav = TinyWav();
-  for (int i = 0; i < files; ++i) {
-    char name[32];
-    std::snprintf(name, sizeof name, "track%05d.wav", i);
-    std::ofstream(dropped + name, std::ios::binary) << wav;
-  }
+  WriteFiles(dropped, kTrackName, 0, files, wav);
   OverrideExeName(prog + "Lorvane");
   OverrideParams({}, true);
 
@@ -130,23 +150,27 @@
   std::printf("resident before the drop: %ld KiB\n", rssBefore);
   std::printf("peak during the drop:     %ld KiB (+%ld KiB)\n", peak, peak - rssBefore);
 
+  // A figure stands for the row count it names: any other count is told and fails the run.
+  bool countsHold = true;
+  auto expectCount = [&](const char* what, int count, int expected) {
+    if (count == expected) return;
+    std::fprintf(stderr, "%d of %d %s\n", count, expected, what);
+    countsHold = false;
+  };
   // The list of the first `listed` files of a folder, saved.
   auto listOnly = [&](const std::string& folder, const char* format, int listed) {
     form->ActionClearListExecute();
     QCoreApplication::processEvents();
-    for (int i = 0; i < listed; ++i) {
-      char name[32];
-      std::snprintf(name, sizeof name, format, i);
-      form->AddFile(folder + name);
-    }
+    for (int i = 0; i < listed; ++i) form->AddFile(folder + NumberedName(format, i));
     form->SaveFileList();
+    expectCount("listed", form->ListViewFiles->Count(), listed);
   };
   // A finished file's booking: its row goes and the list is saved, the deletion's posted save
-  // included.
+  // included. Every sample starts at `listed` rows.
   auto finishedSaveMs = [&](int listed) {
-    listOnly(dropped, "track%05d.wav", listed);
+    listOnly(dropped, kTrackName, listed);
     std::vector<double> ms;
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < kSaveSamples; ++i) {
       const TFileItem* top = form->ListViewFiles->Data(0);
       const std::string first = top->Path + top->FileName;
       QElapsedTimer s;
@@ -154,13 +178,21 @@
       form->RemoveDoneFile(first);
       QCoreApplication::processEvents();
       ms.push_back(s.nsecsElapsed() / 1e6);
+      expectCount("left after a finished file", form->ListViewFiles->Count(), listed - 1);
+      // Untimed: the file is listed again, and saved so that the next sample starts, as in a
+      // batch, from a list file that shows the rows.
+      form->AddFile(first);
+      form->SaveFileList();
+      QCoreApplication::processEvents();
     }
     std::sort(ms.begin(), ms.end());
     return ms[ms.size() / 2];
   };
-  const double small = finishedSaveMs(100), large = finishedSaveMs(files);
-  std::printf("finished file's save:     %.3f ms at 100 rows, %.3f ms at %d rows (%.2f x)\n", small, large,
-              files, large / small);
+  // The small list has its files also when fewer were dropped.
+  WriteFiles(dropped, kTrackName, files, kSmallList, wav);
+  const double small = finishedSaveMs(kSmallList), large = finishedSaveMs(files);
+  std::printf("finished file's save:     %.3f ms at %d rows, %.3f ms at %d rows (%.2f x)\n", small,
+              kSmallList, large, files, large / small);
 
   // Rows the batch refuses one after the other: each is booked as failed and moved to the end.
   const std::string refused = root + "refused/";
@@ -171,11 +203,7 @@
     if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) d->done(0);
   });
   answer.start(50);
-  for (int i = 0; i < std::max(files, 3000); ++i) {
-    char name[32];
-    std::snprintf(name, sizeof name, "noise%05d.wav", i);
-    std::ofstream(refused + name, std::ios::binary) << "not a WAV file";
-  }
+  WriteFiles(refused, "noise%05d.wav", 0, std::max(files, 3000), "not a WAV file");
   auto refusedBatchMs = [&](int listed) {
     listOnly(refused, "noise%05d.wav", listed);
     QElapsedTimer s;
@@ -183,8 +211,7 @@
     form->ActionDecode->Execute();
     QCoreApplication::processEvents();
     const double ms = s.nsecsElapsed() / 1e6;
-    if (GlobalVars.FailedFiles != listed)
-      std::fprintf(stderr, "%d of %d refused\n", GlobalVars.FailedFiles, listed);
+    expectCount("refused", GlobalVars.FailedFiles, listed);
     return ms;
   };
   for (const int listed : {1000, 3000, files}) {
@@ -195,5 +222,5 @@
   form.reset();
   OverrideExeName("");
   OverrideParams({}, false);
-  return rows == files ? 0 : 1;
-}
+  return rows == files && countsHold ? 0 : 1;
+}
